A body cannot be stored under a long name. Hex encoding doubles the name, so on file systems that allow 255 bytes per file name, a name over 125 bytes gets a path that cannot be created. Replacing already fails over 121 bytes, because the temporary file's name is longer still. Cloud paths can easily reach that length. Names of any length should work for storing, replacing and summarising. Names whose files can be created today must keep exactly the same file. If a SHA-256 cannot be computed, the store should throw instead of returning a wrong result.

The cause is in pathOf. It turns the whole name into hex, two digits per byte, and adds ".bin". The comment there promises that any name maps to one plain file name, and that is true as far as characters go, but nothing looks at the length. The common file systems take at most 255 bytes for one file name, so the promise ends at 125 bytes: 125 bytes give 250 digits plus 4 for the suffix, which is 254, while 126 bytes give 256.

The limit in replace is lower. It builds its temporary file by adding ".partial" to the finished path, which costs another 8 bytes. A name of 121 bytes gives 242 + 4 + 8 = 254 and fits, and a name of 122 bytes gives 256 and does not. In that case the open of the partial file fails and replace returns false before it has read any of the body. So there is a band from 122 to 125 bytes where the final file could exist but replace can never produce it.

These lengths are not exotic. The server builds names by putting "cloud/" in front of a path, so a path of 120 bytes is already too long. In UTF-8 that is only 40 characters of a script that needs three bytes per character. The server also passes such a path to std::filesystem::exists, which probably throws for a name that is too long instead of answering no, since that error is not the same as a missing file.

I need a second form of file name for names whose hex does not fit. One option is to split the hex over nested directories, which would keep the encoding reversible. But then the parent directories must exist before anyone uses the path, and pathOf is a const function that only builds a string. The benchmark creates a hard link directly at a path it gets from pathOf, so it would have to create directories as well. I prefer to keep one flat folder.

Cutting the hex off at the limit is out of the question, because two long cloud paths in the same folder often share a long beginning and would end up in one file. A SHA-256 of the full name has a fixed length, keeps different names apart for all practical purposes, and comes from the library that summary already uses. The result is "sha256-", 64 hex digits and the suffix, which is 75 bytes with ".bin".

The prefix matters. A bare digest of 64 hex digits followed by ".bin" would look exactly like the hex encoding of some 32-byte name, so the two forms could in principle meet in one file. No hex encoding contains the letter "s" or a dash, so with the prefix the two forms can never be confused.

Existing files must stay where they are. The digest form is therefore used only when the hex form with its suffix would exceed 255 bytes, and the hex form stays as it is for everything shorter. No folder needs to be migrated: on a file system with the 255-byte limit, every name that moves to the digest form is one whose file could not have been created before.

The choice has to be made per suffix, not per name. For the band from 122 to 125 bytes the final file keeps its hex name, because a body may already be held there, while the partial file takes the digest form. fileNameFor gets the suffix as a parameter for that reason, and replace asks it for the partial name directly instead of extending path. Both files stay in folder_, so the rename stays within one directory. For names up to 121 bytes the partial name is the same as today, so a leftover partial file is still truncated and reused by the next replace.

Two examples show the effect. A 124-byte name gives a final file name of 252 bytes and today a partial name of 260 bytes, so replace returns false. Under the new rule the final name is still those 252 bytes and the partial name is 7 + 64 + 12 = 83 bytes, so the open can succeed. A 130-byte name gives 264 bytes today and cannot be opened at all, and summary reports length 0 with the digest of empty input for it. Under the new rule its file name has 75 bytes, and summary reads what is really held.

Now that a digest can decide where a body lives, a failed digest is more serious. summary ignores the return values of the EVP calls today, so a failed initialisation could produce an empty or meaningless "sha256" value. In a file name the same carelessness would send every long name to one file. I put the context, the updates and the final step into a small Sha256 class that checks each call and throws std::runtime_error. summary uses the same class, so there is one way to compute a sum here, and it fails loudly too. That is a change a caller could notice, though only when the crypto library itself fails.

Because the digest can now throw in the middle of the read loop, summary must not depend on reaching its ::close call. FileHandle already closes a non-negative descriptor on destruction, so a local FileHandle covers the normal way out and the throwing one. The handling of read is unaffected: an interrupted call is retried, and any other error still ends the loop with what was read so far. A missing file still gives length 0 and the SHA-256 of empty input, since finish runs without any update in that case.

The cost is small. Short names take one size comparison and then the same hex loop as before. Long names pay for one short digest per path, which is negligible next to opening a file. The Sha256 object is local to each call, so pathOf stays safe to call from several threads without the mutex.

A test should pin down the boundaries by name length. At 121, 122, 125 and 126 bytes, a replace should return true and summary should give the length and digest of the body. For 125 bytes pathOf must still return the plain hex name with ".bin", and for 126 bytes a name starting with "sha256-". Two names of 300 bytes that differ only in the last byte must get different paths and keep separate bodies. It is also worth checking that no partial file is left in the folder after a successful replace of a 124-byte name, because that is where the two forms of name meet.

@@ -1,5 +1,6 @@
 /*
- * Keeps byte bodies as files in one folder, each named by the hex encoding of its key. Bodies
+ * Keeps byte bodies as files in one folder, each named by the hex encoding of its key, or by the
+ * SHA-256 of the key where that encoding would be too long for a file name. Bodies
  * arrive through a Reader that pushes pieces into a sink; pour copies those pieces to a descriptor
  * under a byte cap. append and replace take the mutex so only one writes at a time, while size and
  * summary read without it. open must run first, because pathOf builds every path from folder_.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// What follows the encoded name: of a body that is held, and of one still arriving in replace.
+constexpr char kBodySuffix[] = ".bin";
+constexpr char kPartialSuffix[] = ".bin.partial";
+
 // Each byte becomes two lowercase digits, high nibble first: the name "a/" gives "612f".
 std::string hex(const unsigned char* bytes, std::size_t length) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -29,6 +37,47 @@
     text += kDigits[bytes[i] & 0xFU];
   }
   return text;
+}
+
+// The SHA-256 of bytes that arrive in pieces. A step that fails throws, because a wrong sum could
+// name the wrong file or describe a body that is not there.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    check(context_ != nullptr &&
+          EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void update(const char* data, std::size_t length) {
+    check(EVP_DigestUpdate(context_.get(), data, length) == 1);
+  }
+
+  // The sum as hex: 32 bytes, so 64 characters. Called once, after the last update.
+  std::string finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
+    unsigned int sumLength = 0;
+    check(EVP_DigestFinal_ex(context_.get(), sum.data(), &sumLength) == 1);
+    return hex(sum.data(), sumLength);
+  }
+
+ private:
+  static void check(bool ok) {
+    if (!ok) throw std::runtime_error("cannot compute a SHA-256");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// The file name for `name`, ending in `suffix`: its hex encoding where that fits, which is up to
+// 125 bytes of name with ".bin" and 121 with ".bin.partial", and its SHA-256 otherwise. The
+// "sha256-" in front holds characters that are no hex digits, so the two forms never meet.
+std::string fileNameFor(const std::string& name, const std::string& suffix) {
+  if (name.size() <= (kMaxFileName - suffix.size()) / 2) {
+    return hex(reinterpret_cast<const unsigned char*>(name.data()), name.size()) + suffix;
+  }
+  Sha256 digest;
+  digest.update(name.data(), name.size());
+  return "sha256-" + digest.finish() + suffix;
 }
 
 // Streams what `read` delivers into `fd`, at most `limit` bytes; whether the
@@ -57,9 +106,8 @@
 }
 
 std::string TransferStore::pathOf(const std::string& name) const {
-  // Any name, even one holding "/" or "..", maps to one plain file name.
-  return folder_ + "/" + hex(reinterpret_cast<const unsigned char*>(name.data()), name.size()) +
-         ".bin";
+  // Any name, even a very long one or one holding "/" or "..", maps to one plain file name.
+  return folder_ + "/" + fileNameFor(name, kBodySuffix);
 }
 
 std::uint64_t TransferStore::size(const std::string& name) const {
@@ -84,7 +132,8 @@
   const std::string path = pathOf(name);
   // Writing to ".partial" first leaves the old contents in place until the new body has fully
   // arrived and the rename succeeds.
-  const std::string partial = path + ".partial";
+  // The longer suffix may need the SHA-256 form of the name where `path` still has the hex form.
+  const std::string partial = folder_ + "/" + fileNameFor(name, kPartialSuffix);
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool whole = pour(fd, read, UINT64_MAX);
@@ -97,28 +146,22 @@
 }
 
 nlohmann::json TransferStore::summary(const std::string& name) const {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
-                                                                 &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+  Sha256 digest;
   std::uint64_t length = 0;
-  int fd = ::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
+  // The handle closes the file on every way out, also when the digest throws.
+  const FileHandle file(::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
   // With no file, the result is length 0 and the SHA-256 of empty input.
-  if (fd >= 0) {
+  if (file.fileDescriptor() >= 0) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      ssize_t n = ::read(file.fileDescriptor(), buffer.data(), buffer.size());
       // Interrupted reads are retried; any other error ends the loop like end of file, so the
       // digest covers the bytes read so far.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(n));
+      digest.update(buffer.data(), static_cast<std::size_t>(n));
       length += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
-  unsigned int sumLength = 0;
-  EVP_DigestFinal_ex(digest.get(), sum.data(), &sumLength);
-  // SHA-256 yields 32 bytes, so sumLength is 32 and the hex string has 64 characters.
-  return {{"length", length}, {"sha256", hex(sum.data(), sumLength)}};
+  return {{"length", length}, {"sha256", digest.finish()}};
 }
